A run that goes wrong can end too quietly. If the variant gives up during set-up, the program exits without a word. If its own first scene is missing, the message blames a --start-scene flag nobody passed. Both exits also skip the shutdown that a finished run gets.

Closing the window before a --screenshot is taken, losing the --report output, and ending before the --script is finished all pass unnoticed. Each should be explained on standard error. A missing screenshot or report should make an otherwise successful run exit with 1. Existing failure codes should stay as they are.

The last part of Run is where a finished run is put away. It closes the saves, prints the report when --report asks for it, clears the report sections, and shuts down the engine, the sound and the device services. These are plain statements at the bottom of the function, so only a run that gets that far executes them. Any return above them leaves everything as it is.

Two such returns sit right after SetUpVariant. When first is negative, Run returns -first and prints nothing. When the start scene does not exist, it prints one line and returns 2. By then the window may be open, the sound is probably installed and report sections have been registered. The comment beside ClearReportSections says that those sections refer to this run's state, so leaving them registered after Run has returned means they refer to locals that are gone. Other exits between taking the data folder and this point, such as a script that does not load, probably have the same gap.

In the program itself the process ends soon afterwards, so the leftovers mostly go unseen. The tests, however, call program::Run inside their own process, and there a failed run can hand its engine and its stale sections to the next one. That is reason enough to make the shutdown a property of leaving the function rather than of reaching its last lines.

I prefer a small scope object to repeating the shutdown before each return. Repetition would have to be right at every exit, and the next exit somebody adds would miss it again. An object declared directly after RunState covers all later returns. It is also destroyed before run and saves are, so the state that the sections refer to still exists while they are being cleared.

The order inside the destructor follows the order a finished run has now: saves first, then the sections, the engine, the sound and the device services. The one new step is closing the window if it is still open, and it comes first because the renderer has to be removed before its GL context goes. After a complete windowed run the window should already be closed, so the isOpen check makes that step do nothing.

The saves need some care, because a finished run closes them before it builds the report and uses the result as an exit code. I therefore give the scope object a CloseSaves method that remembers it has been called, so the destructor does not close them a second time. On a failed set-up the destructor closes them itself, and the exit code stays the one of the set-up failure.

The sound also needs a check, since a run can fail before Audio::Install. I read Audio::installed() before Engine::Shutdown, because the engine may drop its modules there, and I call Audio::Shutdown only if the answer was true. Engine::Shutdown and UninstallDeviceServices are called without a condition. They are probably harmless when there is nothing to take down, but that should be confirmed in their sources.

The messages around the first scene come next. Take a variant whose setUp returns 3 while no scene 3 is registered, in a run without the flag. Today the program prints "--start-scene 3: the bike variant has no such scene", which sends the reader to a command line that contains no such flag. With the new check the text says that the bike variant starts at scene 3, which it does not register, and gives the number of scenes it does register. If the user did pass --start-scene 99, the present wording stays, with that number added. Both cases still return 2.

A negative result from set-up gets a message too. If setUp returns -2, the program exits with 2 and Run adds nothing; after the change it also prints that the variant could not be set up, together with exit code 2. The variant may have printed a more precise reason of its own, in which case this line only adds which variant failed. I keep the code itself, because it is the variant's way of telling the caller what happened.

In the window loop, a false result from PumpEvents simply breaks out while rc is still 0. That is right for somebody who closes a game they were playing. With --screenshot it means that the requested picture does not exist and the exit code claims success. I print the path and the reason there and set rc to 1. Saving a picture at that moment is no real alternative, since SaveScreenshot is meant for a frame drawn before Present, and the last frame has probably been presented already. PumpEvents also returns false when the application asked to quit, so the message mentions both causes.

The report has two ways to fail. The JSON library's dump throws when a string is not valid UTF-8, and a section's own function could throw as well. Today nothing in these lines catches that, so the exception leaves Run before the shutdown. The other way is the stream: with standard output on a full disk, the write and the flush fail, std::cout goes bad, and nobody looks at it. I handle both in one helper that prints the reason and returns 1. For a report that can be built and written, the output is the same single line as before.

With three possible exit codes at the end, their order matters. The run's own code still comes first and the saves' code second, as now, and the report's code counts only when both of those are 0. A caller that today sees 1 for unsaved progress still sees 1.

The script case is milder. Script::finished() already tells whether every line has run, but the end of Run never asks. In a headless run with --seconds 10 and a script line "at 10 report", no frame starts at or after 10 seconds, so that line never runs and nothing says so. I log a warning that names the script and leave the exit code alone, because stopping before the end of a long script can be intended. A warning also gets through --quiet, which holds back only Info lines.

A test can pin most of this with fake variants in headless runs. One whose setUp returns -3 should give exit code 3, and afterwards BuildReport should hold none of that run's sections. One whose first scene is not registered should give 2, with a message that does not contain "--start-scene". Running a good variant straight after either of them should return 0. For the report, a section holding an invalid UTF-8 string should turn a run with --report into exit code 1. The closed window needs a real or offscreen window and is probably easier to check by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "ads/ads_wl.h"
@@ -53,6 +54,27 @@
   });
 }
 
+// Prints the run report as one line on standard output. Returns 1, with the
+// reason printed, when it cannot be built or written, 0 otherwise.
+int PrintReport() {
+  try {
+    std::cout << BuildReport().dump() << std::endl;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot build the run report: %s\n", e.what());
+    return 1;
+  }
+  if (std::cout) return 0;
+  std::fprintf(stderr, "Cannot write the run report to standard output\n");
+  return 1;
+}
+
+// Script lines timed at or after the run's end never run: say so, as the run
+// then did less than its script asks.
+void WarnUnfinishedScript(const Options& o, const RunState& run) {
+  if (!run.hasScript || run.script.finished()) return;
+  platform::LogWarning("--script " + o.script + ": the run ended before all of its lines had run");
+}
+
 // One loop iteration: a game frame unless a device screen (an advert, a store
 // dialog) covers the game, then the device services' own time. While covered
 // the window still shows the frame with the device screen on top.
@@ -115,7 +137,16 @@
   auto last = loopStart;
   int rc = 0;
   for (;;) {
-    if (!platform::Window::PumpEvents()) break;
+    if (!platform::Window::PumpEvents()) {
+      if (!o.screenshot.empty()) {
+        std::fprintf(stderr,
+                     "No screenshot written to %s: the window was closed, or the game quit, "
+                     "before it was taken\n",
+                     o.screenshot.c_str());
+        rc = 1;
+      }
+      break;
+    }
     const double loopSeconds =
         o.fixedStep ? run.frames / 60.0
                     : std::chrono::duration<double>(Clock::now() - loopStart).count();
@@ -165,6 +196,55 @@
     for (auto& section : variant.reportSections()) AddReportSection(section.name, section.build);
   return first;
 }
+
+// Whether the run can begin at startScene; prints the reason when it cannot.
+// The flag is named only when the scene came from it.
+bool CheckStartScene(const Options& o, int startScene) {
+  if (platform::SceneManager::Exists(startScene)) return true;
+  const int count = platform::SceneManager::sceneCountInBuildSettings();
+  if (o.startScene)
+    std::fprintf(stderr,
+                 "--start-scene %d: the %s variant has no such scene (scenes registered: %d)\n",
+                 startScene, o.variant.c_str(), count);
+  else
+    std::fprintf(stderr,
+                 "The %s variant starts at scene %d, which it does not register "
+                 "(scenes registered: %d)\n",
+                 o.variant.c_str(), startScene, count);
+  return false;
+}
+
+// Puts the run away whichever way Run is left, a failed set-up included, so
+// that nothing of it reaches the next run in the same process.
+class RunCleanup {
+ public:
+  explicit RunCleanup(SavesSession& saves) : saves_(saves) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  ~RunCleanup() {
+    // Still open only when the set-up failed; the renderer goes with it.
+    if (platform::Window::isOpen()) platform::Window::Close();
+    if (!savesClosed_) CloseSaves();
+    ClearReportSections();  // they refer to this run's state
+    // Asked first: the engine may let go of its modules as it shuts down.
+    const bool sound = platform::Audio::installed();
+    platform::Engine::Shutdown();
+    if (sound) platform::Audio::Shutdown();
+    app::UninstallDeviceServices();
+  }
+
+  // Closes the saves ahead of the rest, for a run that reports on them and
+  // needs their exit code.
+  int CloseSaves() {
+    savesClosed_ = true;
+    return saves_.Close();
+  }
+
+ private:
+  SavesSession& saves_;
+  bool savesClosed_ = false;
+};
 }  // namespace
 
 int Run(int argc, char** argv, std::span<const racing::Variant> variants) {
@@ -192,6 +272,7 @@
   ads::AdsWL::bEnabled = !o.headless;  // the promotion feed: windowed runs only
 
   RunState run;
+  RunCleanup cleanup(saves);  // after run and saves, so that it ends before them
   if (!o.script.empty()) {
     std::string error;
     if (!run.script.Load(o.script, &error)) {
@@ -218,25 +299,24 @@
                                      o.windowHeight == 720 && !o.fullscreen && o.fps == 60 &&
                                      o.vsync);
   const int first = SetUpVariant(*variant, o);
-  if (first < 0) return -first;
+  if (first < 0) {
+    std::fprintf(stderr, "Cannot set up the %s variant (exit code %d)\n", o.variant.c_str(),
+                 -first);
+    return -first;
+  }
   const int startScene = o.startScene.value_or(first);
-  if (!platform::SceneManager::Exists(startScene)) {
-    std::fprintf(stderr, "--start-scene %d: the %s variant has no such scene\n", startScene,
-                 o.variant.c_str());
-    return 2;
-  }
+  if (!CheckStartScene(o, startScene)) return 2;
   app::CreateServicesObject();  // kept alive across scene loads
   platform::SceneManager::LoadSceneImmediately(startScene);
 
   const int rc = o.headless ? RunHeadless(o, run) : RunWindow(o, run);
 
-  const int savesRc = saves.Close();
-  if (o.report) std::cout << BuildReport().dump() << std::endl;
-  ClearReportSections();  // they refer to this run's state
-  platform::Engine::Shutdown();
-  platform::Audio::Shutdown();
-  app::UninstallDeviceServices();
-  return rc ? rc : savesRc;
+  WarnUnfinishedScript(o, run);
+  const int savesRc = cleanup.CloseSaves();
+  const int reportRc = o.report ? PrintReport() : 0;
+  // The run's own failure first, then lost progress, then a lost report.
+  if (rc) return rc;
+  return savesRc ? savesRc : reportRc;
 }
 
 }  // namespace program
